TrendSeries states the same thinning twice. ThinOlderHalf and Visible each walk over groups of points and collect the smallest and largest of every group, but they work out the group bounds in different ways, so a reader has to check that the two agree. AppendMinMax also decides the time order of its two points twice. Please have the splitting into groups stated once for storage and drawing, and simplify the ordering in AppendMinMax. This is a pure cleanup: the stored points, the points Visible returns and the public interface must stay as they are.

Storage and drawing do the same job here. ThinOlderHalf cuts the older points into groups and passes each to AppendMinMax, and Visible does so with the points it is about to return. Each has its own result vector, its own reserve and its own loop. The real difference is what they start from: ThinOlderHalf knows the group size, kThinningGroup, while Visible knows the number of groups, maxPoints / 2. That difference hides the fact that the algorithm is the same, and any later change to the grouping would have to be made in both functions.

The two loops can become one because the rule in Visible is the more general. It places the bounds of group g at count * g / groups and count * (g + 1) / groups, which also handles a count that does not divide evenly. In ThinOlderHalf, older is a whole multiple of kThinningGroup, so with groups equal to older / kThinningGroup the same formula gives exactly g * kThinningGroup. I therefore put this rule into a file-local function, ThinInGroups, which takes a pointer to the first point, a count and a number of groups, and returns the thinned points.

The opposite choice, a shared loop with a fixed group size, would not suit Visible. With 10 points and 3 groups a fixed size of 3 leaves one point over, and a fixed size of 4 puts the bounds elsewhere, so what is drawn would change. I also leave AppendMinMax with its present signature instead of folding the loop into it. It is declared in the header, so other code may call it, and handling a single group is a clear job of its own.

At 8193 stored points, the present code computes older as 4096 and steps through it in fours, which gives 1024 groups and at most 2048 thinned points. The new code computes groups as 8193 / 2 / 4, which is 1024, and older as 1024 * 4, again 4096. Group 0 runs from 0 to 4096 * 1 / 1024, which is 4, and the last group ends at 4096. The bounds are the same, so the stored result is the same. The largest product is 4096 * 1024, about four million, which is far from any overflow at this size.

For Visible, take 10 matching points and a maxPoints of 7. Both versions form 3 groups split at 0, 3, 6 and 10, and return at most 6 points. One small difference is that the present code reserves room for 7 points while ThinInGroups reserves 6, two per group. That affects only the capacity of the returned vector, not its contents, and 6 is all that three groups can produce. The early return for a count within maxPoints stays in Visible, so a short series is still copied whole, and dereferencing first remains safe because count is above maxPoints at that point.

AppendMinMax has a smaller repetition. It pushes a lone point and returns early if low equals high, and otherwise asks low < high in two separate conditional expressions to put the pair in time order. Since low and high are pointers into the same range, std::min and std::max of the pointers say this directly: push the earlier one, then push the later one if it is a different point. For the values 4, 3, 2, 1 the largest is at position 0 and the smallest at position 3, so both versions append 4 and then 1. For 5, 5, 5, 5 both append the first and the last point, and a single point is still appended once.

In ThinOlderHalf, the gap between the thinned and the recent points can also be closed more simply. std::copy already returns the position after the last point it wrote, so erase can start there instead of computing that position again from thinned.size() with a cast. The copy still reads from a separate vector, so nothing is overwritten before it has been read.

Two comments have to follow the code. The one at the top of the file says that both uses go through AppendMinMax; that stays true only indirectly, so it should name ThinInGroups and say that it calls AppendMinMax for each group. The explanation of multiplying before dividing belongs with the formula, so it moves into the shared function.

No new behaviour needs a test, but a few cases are worth pinning down. One is a budget of 8 with a ninth point added: one group of four is thinned to two, which leaves seven points with the five most recent untouched. Another is a Visible call whose count does not divide evenly, with a peak in the very last point, which must survive. A falling run and a flat run would cover the ordering in AppendMinMax. The application draws from what Visible returns, so these results are what matter to it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a series within its budget and picks points for drawing, both through AppendMinMax. Add
- * thins the older half as soon as the budget is exceeded, which changes the stored points for
- * good; Visible thins only the copy it returns. Both rely on the points being in time order.
+ * Keeps a series within its budget and picks points for drawing, both through ThinInGroups, which
+ * calls AppendMinMax for each group. Add thins the older half as soon as the budget is exceeded,
+ * which changes the stored points for good; Visible thins only the copy it returns. Both rely on
+ * the points being in time order.
  */
 #include "trend/trend_series.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // Each thinning turns every group of this many older points into two.
 constexpr std::size_t kThinningGroup = 4;
+
+// Splits the count points starting at first into groups of nearly equal size and returns the
+// smallest and the largest point of each, so at most two points per group.
+std::vector<TrendPoint> ThinInGroups(const TrendPoint* first, std::size_t count, std::size_t groups)
+{
+    std::vector<TrendPoint> thinned;
+    thinned.reserve(groups * 2);
+    // Multiplying before dividing spreads the remainder: 10 points in 3 groups split at 0, 3, 6
+    // and 10, with none lost.
+    for (std::size_t g = 0; g < groups; ++g)
+        AppendMinMax(first + count * g / groups, first + count * (g + 1) / groups, thinned);
+    return thinned;
+}
 }  // namespace
 
 void AppendMinMax(const TrendPoint* first, const TrendPoint* last, std::vector<TrendPoint>& out)
@@ -22,12 +36,9 @@
     // both its ends; low equals high only for a single point.
     const auto [low, high] =
         std::minmax_element(first, last, [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
-    if (low == high) {
-        out.push_back(*low);
-        return;
-    }
-    out.push_back(low < high ? *low : *high);
-    out.push_back(low < high ? *high : *low);
+    out.push_back(*std::min(low, high));
+    if (low != high)
+        out.push_back(*std::max(low, high));
 }
 
 // The minimum of 8 ensures that the older half holds at least one full group when thinning starts.
@@ -53,16 +64,13 @@
 {
     // Rounded down to whole groups: at 8193 points, 4096 older ones become 2048 and 6145 remain,
     // so the next thinning comes 2048 points later.
-    const std::size_t older = points_.size() / 2 / kThinningGroup * kThinningGroup;
-    std::vector<TrendPoint> thinned;
-    thinned.reserve(older / kThinningGroup * 2);
-    for (std::size_t i = 0; i < older; i += kThinningGroup)
-        AppendMinMax(points_.data() + i, points_.data() + i + kThinningGroup, thinned);
+    const std::size_t groups = points_.size() / 2 / kThinningGroup;
+    const std::size_t older = groups * kThinningGroup;
+    const std::vector<TrendPoint> thinned = ThinInGroups(points_.data(), older, groups);
     // The thinned points are half as many and fit at the front; erase then closes the gap before
     // the recent ones.
-    std::copy(thinned.begin(), thinned.end(), points_.begin());
-    points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(thinned.size()),
-                  points_.begin() + static_cast<std::ptrdiff_t>(older));
+    const auto thinnedEnd = std::copy(thinned.begin(), thinned.end(), points_.begin());
+    points_.erase(thinnedEnd, points_.begin() + static_cast<std::ptrdiff_t>(older));
 }
 
 std::vector<TrendPoint> TrendSeries::Visible(std::int64_t fromMs, std::size_t maxPoints) const
@@ -74,15 +82,7 @@
     if (count <= maxPoints)
         return {first, points_.end()};
     // Each group gives at most two points, so an odd maxPoints leaves one unused.
-    const std::size_t groups = maxPoints / 2;
-    std::vector<TrendPoint> visible;
-    visible.reserve(maxPoints);
-    const TrendPoint* begin = &*first;
-    // Multiplying before dividing spreads the remainder: 10 points in 3 groups split at 0, 3, 6
-    // and 10, with none lost.
-    for (std::size_t g = 0; g < groups; ++g)
-        AppendMinMax(begin + count * g / groups, begin + count * (g + 1) / groups, visible);
-    return visible;
+    return ThinInGroups(&*first, count, maxPoints / 2);
 }
 
 }  // namespace trend
